A dial tries several addresses at once, and the first connection to the right peer decides it. The other attempts are not told: they keep connecting and shaking hands until they finish or run into the upgrade timeout, only for a late connection to be closed straight away. That holds sockets open and costs handshakes on both ends for a result nobody wants. Once a dial has its connection, its remaining attempts should be given up promptly and quietly. Which connection wins, and how a dial without a winner fails, should stay as it is.

The waste is in try_address. Each address gets its own coroutine, which awaits connect_and_upgrade under with_timeout and looks at race->decided only after that await returns. When another address wins, the flag is set, but a coroutine suspended in a TCP connect or a Noise handshake has no reason to wake up. It learns of the decision when its own work ends or when state->config.upgrade_timeout expires.

Take a dial of two addresses with both attempts running, where the first never answers and the second is upgraded after 50 ms. Suppose the upgrade timeout is 10 seconds. Under the present lines the second attempt sets decided and pushes Established at 50 ms, while the first keeps its pending connect for the remaining 9.95 seconds and then returns without reporting anything. Under the new lines the first attempt is cancelled at about 50 ms and its coroutine ends as soon as the transport has reacted.

The second case is two addresses that both reach the peer, one in 50 ms and the other in 80 ms. Today the slower attempt completes security and multiplexing, gets a yamux session, finds the race decided and closes that session. The remote has then probably accepted a connection that vanishes at once. With cancellation the slower attempt normally stops during its handshake, so the remote more likely sees an upgrade that did not complete. That is a visible difference for the other side, but a cheaper one.

The race therefore needs something a suspended attempt can wait on, because a plain bool cannot wake anyone. I give DialRace a steady_timer called over, which starts with an expiry of Clock::time_point::max(), so in practice it never fires by itself. A small member, decide(), sets the flag and moves the expiry to Clock::now(). One timer can serve any number of waiters, so there is no need for per-attempt bookkeeping.

Moving the expiry is deliberate, where a bare cancel() would look simpler. cancel() wakes only the waits that are already outstanding, so an attempt that begins its wait after the decision would sleep on. With an expiry in the past, outstanding waits are aborted and any later wait completes immediately. The loop in start_dial may still be starting attempts when an earlier one finishes very quickly, so I want both orders to work.

Each attempt then runs in attempt_until_decided, which puts connect_and_upgrade and the wait on over into one parallel group with wait_for_one. Whichever operation finishes first causes the other to be cancelled, and the group completes only when both have ended. That second property matters: no part of the attempt can go on running after the coroutine that owns its result has gone.

I considered the awaitable || operator, which is shorter. It waits for the first success, however, so an exception thrown by a transport's dial would not end the pair; the exception would sit behind a timer that is not going to fire. wait_for_one reacts to the first completion of either kind, so an attempt that throws still gets its exception out immediately, as it does now.

Another route is to bind a cancellation slot to the whole try_address task and emit the signal from the winner. That would mean bypassing async::spawn_detached, which takes no slot, and relying on how with_timeout treats cancellation from outside. Keeping the group inside the task given to with_timeout avoids both. The time limit already cancels its task on expiry, and a parallel group passes such a cancellation on to its members, so the limit still reaches the connect and the handshake.

A cancelled attempt typically ends by throwing operation_aborted. If the race is decided, that exception is the expected consequence of losing, and letting it escape would make spawn_detached log a dial failure for every ordinary success with a slower rival. So attempt_until_decided rethrows only while the race is undecided. When the time limit is what cancelled the attempt, the exception still travels to with_timeout, just as it would from connect_and_upgrade directly.

After a swallowed exception the function returns an Attempt with neither connection nor error. That is safe because it happens only with decided set, and try_address checks state->stopped || race->decided before it looks at anything else in the attempt. The same check handles the narrow case where the attempt succeeds just as the decision is made: the Attempt still carries its connection, and the existing branch closes the session. I add a comment there, because the branch is now about leftovers rather than the normal way for a loser to end.

Deciding and reporting belong together, so I gather the winner's steps in win_race. It calls decide(), fills in the Connection from the attempt and pushes Established. The fields and their values are the ones try_address sets now, including the dialled address in the endpoint. Waking the other attempts before the push does no harm: their aborted waits are completed through the executor, not inside the expires_at call, so no loser runs in the middle of win_race.

The path where every address has failed also goes through decide(). There race->pending is zero, so nobody is waiting and the timer change has no effect, but the flag and the timer can then never disagree. DialFailed is still built by race_failure and pushed at the same point. The choice between a right and a wrong peer is untouched as well, so an address that proves another identity does not end the race for the others.

The timer needs an executor, so DialRace gains a constructor, and start_dial passes state->strand. Both members of the group and the race itself stay on that strand, which is why decided needs no lock. connect_and_upgrade is spawned explicitly on state->strand for the same reason. How fast a loser goes away still depends on the transport: a step that ignores cancellation holds its attempt until that step ends, which is already true of the time limit today.

A test can use a fake Transport whose dial to one address waits on a long timer and records when its coroutine ends, next to an address that really connects. With at least two attempts allowed at once, it should see exactly one established connection, and the slow dial should end well before the upgrade timeout. A second test should make every address stall with a short upgrade timeout and expect a single DialFailed with one error per address in the order given, which shows that the limit still gets through the group. A third should let the slow dial throw when it is cancelled and check that no task failure is logged for the dial.

@@ -7,11 +7,16 @@
 #include "p2p/transport/upgrade.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace quibex::p2p::detail {
 
@@ -165,7 +170,10 @@
 // The addresses of one dial, a limited number at a time. The first connection to the right
 // peer decides; one that proves another identity (or this node's own) only counts as that
 // address's failure, so a stale address cannot end a dial that a later one would win.
+// Attempts still under way when the race is decided are cancelled, not left to finish.
 struct DialRace {
+  explicit DialRace(const asio::any_io_executor& strand) : over(strand, Clock::time_point::max()) {}
+
   ConnectionId id;
   std::optional<PeerId> peer;
   std::vector<Multiaddr> addresses;
@@ -175,6 +183,14 @@
   std::size_t pending = 0;
   UpgradeRole role = UpgradeRole::Initiator;
   bool decided = false;
+  // Every running attempt waits on this beside its own work. It is due only once the race is
+  // decided, and stays due, so that an attempt which starts to wait late is released as well.
+  asio::steady_timer over;
+
+  void decide() {
+    decided = true;
+    over.expires_at(Clock::now());
+  }
 };
 
 void try_next_address(const std::shared_ptr<SwarmState>& state, const std::shared_ptr<DialRace>& race);
@@ -190,12 +206,43 @@
   return transport_failure(std::move(attempts));
 }
 
+// One attempt of the race, cancelled when another one decides the dial first. What it then
+// returns may be empty; the caller looks at `decided` before anything else.
+asio::awaitable<Attempt> attempt_until_decided(std::shared_ptr<SwarmState> state, std::shared_ptr<DialRace> race,
+                                               Transport* transport, Multiaddr address) {
+  auto connecting = asio::co_spawn(state->strand, connect_and_upgrade(state, transport, address, race->role),
+                                   asio::deferred);
+  auto deciding = race->over.async_wait(asio::deferred);
+  // The first to end cancels the other, and the group waits for both: nothing of the attempt
+  // outlives this coroutine. The time limit's cancellation reaches both the same way.
+  auto group = asio::experimental::make_parallel_group(std::move(connecting), std::move(deciding));
+  auto [order, failure, attempt, waited] =
+      co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A cancelled attempt usually ends by throwing, which is no failure once the dial is decided.
+  if (failure && !race->decided) std::rethrow_exception(failure);
+  co_return std::move(attempt);
+}
+
+// Ends the race in favour of `attempt`: the others are released and its connection is reported.
+void win_race(SwarmState& state, DialRace& race, const Multiaddr& address, Attempt& attempt) {
+  race.decide();
+  auto& upgraded = *attempt.connection;
+  auto connection = std::make_shared<Connection>();
+  connection->id = race.id;
+  connection->peer = std::move(upgraded.remote_peer);
+  connection->endpoint = ConnectedPoint{Endpoint::Dialer, address, {}};
+  connection->strand = std::move(attempt.strand);
+  connection->session = std::move(upgraded.session);
+  state.push(Established{std::move(connection)});
+}
+
 asio::awaitable<void> try_address(std::shared_ptr<SwarmState> state, std::shared_ptr<DialRace> race, std::size_t index) {
   const auto address = race->addresses[index];
   auto* transport = state->transport_for(address);
-  auto trying = connect_and_upgrade(state, transport, address, race->role);
+  auto trying = attempt_until_decided(state, race, transport, address);
   auto attempt = co_await async::with_timeout(std::move(trying), state->config.upgrade_timeout);
   --race->pending;
+  // Nobody wants this attempt any more; it may still have got through just before it was cancelled.
   if (state->stopped || race->decided) {
     if (attempt && attempt->connection) attempt->connection->session->close();
     co_return;
@@ -205,14 +252,7 @@
     const auto expected = address.peer_id() ? address.peer_id() : race->peer;
     const bool wrong_peer = expected && *expected != upgraded.remote_peer;
     if (!wrong_peer && upgraded.remote_peer != state->local_peer) {
-      race->decided = true;
-      auto connection = std::make_shared<Connection>();
-      connection->id = race->id;
-      connection->peer = std::move(upgraded.remote_peer);
-      connection->endpoint = ConnectedPoint{Endpoint::Dialer, address, {}};
-      connection->strand = std::move(attempt->strand);
-      connection->session = std::move(upgraded.session);
-      state->push(Established{std::move(connection)});
+      win_race(*state, *race, address, *attempt);
       co_return;
     }
     upgraded.session->close();
@@ -231,7 +271,7 @@
     co_return;
   }
   if (race->pending > 0) co_return;
-  race->decided = true;
+  race->decide();
   state->push(DialFailed{race->id, race->peer, race_failure(*race)});
 }
 
@@ -245,7 +285,7 @@
 
 void start_dial(const std::shared_ptr<SwarmState>& state, ConnectionId id, std::optional<PeerId> peer,
                 std::vector<Multiaddr> addresses, Endpoint role) {
-  auto race = std::make_shared<DialRace>();
+  auto race = std::make_shared<DialRace>(state->strand);
   race->id = id;
   race->peer = std::move(peer);
   race->errors.resize(addresses.size());
